Checking the blocks of an OpenEXR file costs more per block than it needs to. For each band or tile that has to be decompressed, the check sets up and tears down a complete decoding pipeline, buffers included. It also composes its error texts for blocks that turn out to be fine, and it keeps one size entry per channel even when the channels are sampled alike. In files with many small blocks or many channels, this work is repeated constantly. Make checking sound blocks cheaper, while refusing the same blocks with the same messages as today.

The check runs once for every block that is read: ExrFiles.cpp calls checkLines for a band of lines and checkTile for a tile. Whatever these two functions and Reader::check do is therefore multiplied by the number of blocks in the file. A format that stores one line per block has as many blocks as lines, so fixed costs per block matter more there than the size of the image suggests.

The largest avoidable cost is in check. It declares a local exr_decode_pipeline_t, passes it to exr_decoding_initialize and exr_decoding_choose_default_routines, runs it, and then calls exr_decoding_destroy. The pipeline owns the buffers for the packed and the decompressed data, so every block that reaches this point allocates them and frees them again. The next block is usually about the same size and asks for the same memory straight away. The choice of routines is repeated too, although it depends on the part and not on the block.

The second cost is text. The first thing check does after comparing the two sizes is to build data and need, two strings that only appear in exceptions. Before that, checkLines has already composed "the lines from its line ... cannot be found" and "its lines ... to ...", and checkTile has composed its tile name and the longer text made from it. For a sound block that has to be decompressed, all of these strings are built, never thrown and destroyed.

The third cost is smaller and depends on the file. channelLines pushes one ChannelLine per channel, and checkLines asks bandBytes for the size of every band, which probably goes through all of those entries. Channels with the same ySampling are present on exactly the same lines, so their byte counts can be added up once, when the header is processed. A part with a hundred channels that are all sampled on every line then needs one entry instead of a hundred.

For the pipeline, the core library already offers what is needed. exr_decoding_update points an initialised pipeline at another chunk of the same part and keeps its buffers and chosen routines. Every call here uses part 0 and the same context, so the conditions for reuse hold. I therefore keep the pipeline in Reader next to the context, set it up at the first block that really needs decoding, and update it for each later one. A buffer that is too small for a later block is grown by the library when that block is read.

I considered allocating the buffers myself and handing them to a fresh pipeline for each block. That would save the allocations but still repeat the initialisation and the choice of routines, and it would put the buffer sizing, which the library does well, into this file. I also considered setting up the pipeline in the constructor, but initialisation needs a chunk, and a file whose blocks are all stored at full size never needs a pipeline at all. Setting it up on first use avoids both problems.

Keeping the pipeline raises a question of lifetime. Once initialised, it may hold pointers into its own storage, so it must not be copied or moved afterwards. The constructor builds a temporary Reader and moves it into the heap through make_unique, but at that moment the pipeline is still zeroed. After that, the Reader stays where it is behind reader_. I record this restriction in the comment on the member, because a later change could break it without any compiler error.

Teardown has to happen in the right order. exr_decoding_destroy takes the context, so it must run before exr_finish. The destructor of ExrBlockCheck currently only calls exr_finish, so it has to end the pipeline first. I do not give Reader a destructor for this, because Reader is moved once during construction, and a destructor would add ownership questions to what is now a plain aggregate. A flag tells whether a pipeline was ever started, so a check that decoded nothing has nothing to end.

Failure needs care as well. Today a block that fails to decode takes its pipeline with it, so another call starts clean. I keep that property: when any step returns something other than EXR_ERR_SUCCESS, the pipeline is ended before the exception is thrown, and the next block that needs one sets it up again. This also covers a failed initialisation, because the flag is set before the first library call. Failures are rare and normally end the reading of the file, so the extra setup there costs nothing that matters.

For the texts, I let require and check take a callable that returns the text and call it only when there is something to throw. Testing the result at each call site before building a string would work too, but it would spread the same condition over the constructor, checkLines and checkTile. With callables, the decision stays in require, and the wording stays beside the step it describes. The constructor passes a fixed text, so it gains nothing in speed, but it has to follow the new form of the parameter.

Take a scanline part 1920 pixels wide with four HALF channels, all with xSampling and ySampling 1. Today channelLines yields four entries of 3840 bytes each; afterwards it yields one entry of 15360 bytes. For a band covering lines 0 to 15, both give 16 times 15360, which is 245760 bytes. If that part has 68 compressed bands, the present code initialises and destroys 68 pipelines, whereas the new code initialises one, updates it 67 times and destroys it once.

Now take a refused block: an uncompressed line 0 that holds 100 bytes where its pixels take 128. Today the exception reads "the data of its lines 0 to 0 holds 100 bytes, not the 128 bytes its pixels take". The new code composes the same sentence from the same pieces, only later, at the throw. The decoding failure keeps its wording as well, including the part after the colon, because error is still filled and read in the same order.

Tests should pin down the reuse, since that is where state now carries over between blocks. A useful file has several sound compressed blocks followed by one whose data decodes to too few bytes. The sound ones must pass and the short one must be refused, even though the buffers still hold a full block from before. A shorter last band after full ones covers a change of size. Calling the check for a sound block after a refused one should succeed, which shows that the pipeline is set up again. For the merged entries, a part that mixes channels with ySampling 1 and 2 should be accepted exactly as before.

The price is memory: the buffers of the largest block decoded so far stay allocated until a block fails to decode or the ExrBlockCheck is destroyed, where today they are released after each block. This amounts to one block's worth of buffers, not one per block, and the same amount is already needed at the peak. The Reader also becomes more stateful, but it already shares one stream and one error string between calls, so it was never suited to concurrent use and loses nothing in that respect.

@@ -5,6 +5,7 @@
 #include <ImfChannelList.h>
 #include <openexr.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
     return y >= 0 ? y / sampling : -((-y + sampling - 1) / sampling);
 }
 
-// What one channel of a scanline part takes on the lines that sample it.
+// What the channels of a scanline part that are sampled every ySampling
+// lines take together on a line that samples them. Channels sampled alike
+// share one, as these are gone through for every band of the part.
 struct ChannelLine {
     std::uint64_t bytes;
     int ySampling;
@@ -55,7 +58,14 @@
     std::vector<ChannelLine> lines;
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
         const Imf::Channel &c = channel.channel();
-        lines.push_back({std::uint64_t((c.type == Imf::HALF ? 2 : 4) * (width / c.xSampling)), c.ySampling});
+        const std::uint64_t bytes((c.type == Imf::HALF ? 2 : 4) * (width / c.xSampling));
+        const auto alike = std::find_if(lines.begin(), lines.end(), [&](const ChannelLine &line) {
+            return line.ySampling == c.ySampling;
+        });
+        if (alike != lines.end())
+            alike->bytes += bytes;
+        else
+            lines.push_back({bytes, c.ySampling});
     }
     return lines;
 }
@@ -73,6 +83,13 @@
     exr_context_t context = nullptr;
     // What the core library last said went wrong.
     std::string error;
+    // The pipeline the blocks are decoded through, one after the other, so
+    // that each finds the buffers of those before it. The first block that
+    // is decoded sets it up. It may point into itself from then on, so the
+    // reader must not be moved any more.
+    exr_decode_pipeline_t decode{};
+    // Whether the pipeline is set up, and is to be ended.
+    bool decoding = false;
 
     static int64_t read(exr_const_context_t, void *reader, void *buffer, uint64_t size, uint64_t offset,
                         exr_stream_error_func_ptr_t)
@@ -124,37 +141,56 @@
         return result;
     }
 
-    // Throws what the core library said went wrong in a step that failed.
-    void require(exr_result_t result, const std::string &what) const
+    // Throws what the core library said went wrong in a step that failed,
+    // after the text what() returns, which is composed only then.
+    template <class What> void require(exr_result_t result, What what) const
     {
         if (result != EXR_ERR_SUCCESS)
-            throw std::runtime_error(what + ": " + (error.empty() ? exr_get_default_error_message(result) : error));
+            throw std::runtime_error(what() + ": " + (error.empty() ? exr_get_default_error_message(result) : error));
+    }
+
+    // Points the pipeline at the block, setting it up if it is not yet.
+    exr_result_t startDecoding(const exr_chunk_info_t &chunk)
+    {
+        if (decoding)
+            return exr_decoding_update(context, 0, &chunk, &decode);
+        decoding = true;
+        exr_result_t step = exr_decoding_initialize(context, 0, &chunk, &decode);
+        if (step == EXR_ERR_SUCCESS)
+            step = exr_decoding_choose_default_routines(context, 0, &decode);
+        // Only the decompression, which checks the size; the pixels are
+        // left to the reader of whole files.
+        decode.unpack_and_convert_fn = nullptr;
+        return step;
+    }
+
+    // Frees the pipeline and its buffers, which takes the context.
+    void endDecoding()
+    {
+        if (decoding)
+            exr_decoding_destroy(context, &decode);
+        decoding = false;
     }
 
     // Decodes the block and refuses it where its data does not decode to
-    // the bytes its pixels take.
-    void check(const std::string &block, const exr_chunk_info_t &chunk)
+    // the bytes its pixels take. block() returns what the block is called,
+    // and is asked only for a block that is refused.
+    template <class Name> void check(Name block, const exr_chunk_info_t &chunk)
     {
         if (chunk.packed_size == chunk.unpacked_size)
             return;
-        const std::string data = "the data of " + block;
-        const std::string need = " the " + std::to_string(chunk.unpacked_size) + " bytes its pixels take";
+        const auto data = [&] { return "the data of " + block(); };
+        const auto need = [&] { return " the " + std::to_string(chunk.unpacked_size) + " bytes its pixels take"; };
         if (compression == Imf::NO_COMPRESSION)
-            throw std::runtime_error(data + " holds " + std::to_string(chunk.packed_size) + " bytes, not" + need);
-        exr_decode_pipeline_t decode{};
+            throw std::runtime_error(data() + " holds " + std::to_string(chunk.packed_size) + " bytes, not" + need());
         const exr_result_t result = call([&] {
-            exr_result_t step = exr_decoding_initialize(context, 0, &chunk, &decode);
-            if (step == EXR_ERR_SUCCESS)
-                step = exr_decoding_choose_default_routines(context, 0, &decode);
-            // Only the decompression, which checks the size; the pixels are
-            // left to the reader of whole files.
-            decode.unpack_and_convert_fn = nullptr;
-            if (step == EXR_ERR_SUCCESS)
-                step = exr_decoding_run(context, 0, &decode);
-            return step;
+            const exr_result_t step = startDecoding(chunk);
+            return step == EXR_ERR_SUCCESS ? exr_decoding_run(context, 0, &decode) : step;
         });
-        exr_decoding_destroy(context, &decode);
-        require(result, data + " does not decode to" + need);
+        // The next block starts afresh after one that failed.
+        if (result != EXR_ERR_SUCCESS)
+            endDecoding();
+        require(result, [&] { return data() + " does not decode to" + need(); });
     }
 };
 
@@ -173,13 +209,16 @@
         reader_->call([&] { return exr_start_read(&reader_->context, path.c_str(), &init); });
     if (started != EXR_ERR_SUCCESS)
         exr_finish(&reader_->context);
-    reader_->require(started, "OpenEXR's core library cannot read it");
+    reader_->require(started, [] { return std::string("OpenEXR's core library cannot read it"); });
 }
 
 ExrBlockCheck::~ExrBlockCheck()
 {
-    if (reader_)
-        exr_finish(&reader_->context);
+    if (!reader_)
+        return;
+    // Before the context, which frees the pipeline's buffers.
+    reader_->endDecoding();
+    exr_finish(&reader_->context);
 }
 
 void ExrBlockCheck::checkLines(int y)
@@ -188,11 +227,13 @@
         return;
     exr_chunk_info_t chunk{};
     reader_->require(reader_->call([&] { return exr_read_scanline_chunk_info(reader_->context, 0, y, &chunk); }),
-                     "the lines from its line " + std::to_string(y) + " cannot be found");
+                     [&] { return "the lines from its line " + std::to_string(y) + " cannot be found"; });
     chunk.unpacked_size = reader_->bandBytes(chunk.start_y, std::int64_t{chunk.start_y} + chunk.height - 1);
-    reader_->check("its lines " + std::to_string(chunk.start_y) + " to " +
-                       std::to_string(chunk.start_y + chunk.height - 1),
-                   chunk);
+    const auto lines = [&] {
+        return "its lines " + std::to_string(chunk.start_y) + " to " +
+               std::to_string(chunk.start_y + chunk.height - 1);
+    };
+    reader_->check(lines, chunk);
 }
 
 void ExrBlockCheck::checkTile(int x, int y)
@@ -200,8 +241,8 @@
     if (!reader_)
         return;
     exr_chunk_info_t chunk{};
-    const std::string tile = "its tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const auto tile = [&] { return "its tile (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     reader_->require(reader_->call([&] { return exr_read_tile_chunk_info(reader_->context, 0, x, y, 0, 0, &chunk); }),
-                     tile + " cannot be found");
+                     [&] { return tile() + " cannot be found"; });
     reader_->check(tile, chunk);
 }
